Three tests of NumberHandler's threshold loading each set up their own log capture around OnCreated. The two that expect a report also repeat the line count check and the text search. The capture's lifetime differs too: one test ends it right after loading, while the other two keep the default logger redirected until the test ends. Please state this load-and-inspect step once and limit the capture to loading in all three tests. Every current check must stay. It is acceptable that a wrong number of log lines fails the test without skipping its later threshold checks.

The three tests that look at the log do the same thing: construct a LogCapture, call handler.OnCreated() and read log.Lines(). The malformed-threshold test and the missing-threshold test then both assert that there is exactly one line and search lines[0] for a field name with an index. Only the searched texts differ, so the shared part is plain duplication, and a change to how loading is observed has to be made three times.

The copies have also drifted apart. The malformed test wraps the capture in its own block, so the previous logger is back before the thresholds are checked. The missing-threshold test and the test for thresholds with spaces declare the capture at function scope, so the default logger stays redirected while the remaining checks run. Nothing fails because of that, since Lines() is called straight after OnCreated in both. Still, a reader has to work out whether the longer lifetime is intended.

I want two small helpers. LinesFromLoading captures the log, calls OnCreated and returns the lines. ExpectOneLineFromLoading builds on it and checks for a single line that contains each of the given texts. One helper alone would not do, because the test with the accepted plain form expects an empty log and has no line to search. It can compare the result of LinesFromLoading with empty directly, while the other two use the stricter helper.

Moving the capture into the fixture's SetUp would be another way to remove the repetition, but then it would cover every test in the fixture, including those that never look at the log, and would hide their log output. A function that owns the LogCapture keeps the redirection as short as the malformed test already has it. The return value is a vector of copied strings, built before the local LogCapture is destroyed, so the caller does not depend on the stream that goes away with it.

The handler is passed by non-const reference because OnCreated is not a const member. The expected texts are a vector of strings, so the malformed test can pass both "error" and "rngSextillion[1]", and the missing-threshold test passes just "rngNonillion[2]". I do not add "error" to the second one: the header says that the first missing or malformed text is logged, but it names no level, so requiring one there would be a new claim and not a refactoring. Because the search now runs in a loop, a failure would show only the expression with the variable text. I therefore put each text into SCOPED_TRACE and keep streaming lines[0].

One difference comes with the move. ASSERT_EQ returns from the function that contains it, so inside the helper it leaves the helper and not the test. It still protects the read of lines[0], which is the reason given in the present comment, and the test is still marked as failed. The checks that follow in the two tests read thresholds and display texts and do not touch the log lines, so letting them run is safe and gives more information. The comment has to move with the assertion and say this.

Take the handler whose rngSextillion[1] is "1e23". Today the test expects one line that contains "error" and "rngSextillion[1]", and afterwards it expects the same through the helper. If loading logged two lines instead, the present ASSERT_EQ would compare 2 with 1 and end the test before m_Quintillion[2] is looked at. With the helper, the same comparison fails, the text search is skipped, and the check of m_Quintillion[2] still runs. For the handler whose rngQuintillion[0] has leading spaces, a plus sign and a newline, the expected result is an empty vector both before and after.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: the count of one in two tests, the three searched texts, and the empty log in the third. The threshold checks after each load stay as they are, and they still run after OnCreated has been called exactly once on the handler.

@@ -75,6 +75,25 @@
     std::ostringstream stream_;
     std::shared_ptr<spdlog::logger> previous_;
 };
+
+// Loads the handler's thresholds and returns the lines logged meanwhile. The capture covers the
+// loading alone: the previous logger is back before the caller checks anything.
+std::vector<std::string> LinesFromLoading(NumberHandler& handler) {
+    LogCapture log;
+    handler.OnCreated();
+    return log.Lines();
+}
+
+// Checks that loading logs exactly one line and that this line contains each of the given texts.
+void ExpectOneLineFromLoading(NumberHandler& handler, const std::vector<std::string>& texts) {
+    const auto lines = LinesFromLoading(handler);
+    // Must leave this helper on failure, since lines[0] is read next; the calling test goes on.
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+    }
+}
 
 // Each test gets a new fixture object and with it an empty table, so thresholds loaded by one test
 // can't reach the next. Bind returns the table that was bound before, and TearDown puts it back
@@ -221,15 +240,7 @@
 TEST_F(NumberHandlerTest, MalformedThresholdIsLoggedAndLeavesTheRestUnset) {
     NumberHandler handler = ConfiguredHandler();
     handler.rngSextillion[1] = "1e23";
-    {
-        LogCapture log;
-        handler.OnCreated();
-        const auto lines = log.Lines();
-        // Must stop the test on failure, since lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("error"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("rngSextillion[1]"), std::string::npos) << lines[0];
-    }
+    ExpectOneLineFromLoading(handler, {"error", "rngSextillion[1]"});
     EXPECT_EQ(NumberHandler::m_Quintillion[2], BigInteger::Parse(Pow10(21)));
     EXPECT_EQ(NumberHandler::m_Sextillion[0], BigInteger::Parse(Pow10(22)));
     for (const auto* tier : {&NumberHandler::m_Septillion.get(), &NumberHandler::m_Octillion.get(),
@@ -253,11 +264,7 @@
 TEST_F(NumberHandlerTest, MissingThresholdIsLogged) {
     NumberHandler handler = ConfiguredHandler();
     handler.rngNonillion.pop_back();
-    LogCapture log;
-    handler.OnCreated();
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("rngNonillion[2]"), std::string::npos) << lines[0];
+    ExpectOneLineFromLoading(handler, {"rngNonillion[2]"});
     EXPECT_EQ(NumberHandler::m_Nonillion[1], BigInteger::Parse(Pow10(32)));
     EXPECT_TRUE(NumberHandler::m_Nonillion[2].IsZero());
     ExpectDisplays({
@@ -270,9 +277,7 @@
 TEST_F(NumberHandlerTest, ThresholdsAcceptThePlainFormWithSpaces) {
     NumberHandler handler = ConfiguredHandler();
     handler.rngQuintillion[0] = "  +" + Pow10(19) + "\n";
-    LogCapture log;
-    handler.OnCreated();
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LinesFromLoading(handler).empty());
     EXPECT_EQ(NumberHandler::m_Quintillion[0], BigInteger::Parse(Pow10(19)));
 }
 
